When a timer callback, an idler or a window's painting fails the same way again and again, the user gets a new report for every single failure. A callback that runs twice a second can raise alerts faster than anyone can dismiss them, and a window that fails to paint can fail again as soon as its alert uncovers it. We want such a recurring failure told once, and told again only after it has stayed away for a while or the failing window has been opened anew. Failures of posted notifications and of input events should still be reported each time.

The comment at the top states the present rule: exceptions from handlers go through `Guarded` to the reporter unless the display is lost. The timer call, the idler call and the paint loop all follow it. Each wraps its work in `Guarded` and ignores the result, so nothing at these three places remembers that the same failure was reported a moment ago.

For a key press or a click this rule is right, because the user did something and should learn each time that it did not work. Timers, idlers and painting are different. The loop runs them by itself, turn after turn, so one persistent fault becomes an unlimited series of reports that no user action asked for.

The series is worse than a row of alerts one after another. `CReporter::Report` shows the exception's lines in an alert, and an alert probably runs a modal loop of its own, which comes back into `ProcessOne`. The timer that has just failed is then due again inside that loop, fails again and opens a second alert on top of the first.

Take a timer with a period of 0.5 seconds whose callback always throws the same `CError`, and suppose that its first failure comes at time 0. Under the present lines the failure at 0.5 is reported while the first alert is still open, the one at 1.0 comes on top of that, and so on. Under the new lines the failure at time 0 is entered in a list and reported, and the failures at 0.5 and 1.0 find that entry and only refresh its time. The user sees one alert.

Painting has its own version of the problem. A window fails to paint at time 0, the alert covers part of it, and the user closes the alert at 15. The window is then probably exposed and painted again at about 15.1, where it fails again. Today that means another alert, and closing that one repeats the cycle. If I counted the quiet time from the first failure, 15.1 seconds would exceed any limit near ten seconds and the cycle would survive. So I stamp the entry once more when `Report` returns: the failure at 15.1 is then only 0.1 seconds after the last stamp and stays quiet.

This gives the entry two pieces of state beside its identity. `last` is the time when the failure was last met or its report ended. `telling` is true while the reporter has not come back, and an entry in that state never expires, however long the alert stays open. I have to add the entry before calling `Report`, since adding it afterwards would be too late for the nested loop.

For the quiet time I choose 10 seconds, compared with a strict greater-than. A failure that stops and comes back 11 seconds later is reported again, while one that comes back after exactly 10 seconds is not. Each repetition refreshes `last`, so a fault that repeats more often than that is reported once for as long as it lasts. A callback that fails once a minute is still reported each minute once its alert is closed, which seems right for something that rare.

Two failures count as the same when they come from the same application and the same window and have equal task and error texts. I compare `TaskText` and `ErrorText`, which return the texts before localisation, so no lookup is needed. `Silent` and `ShowAlert` belong to the comparison too: a failure that asked to show nothing must not suppress a later one with the same texts that wants an alert. For timers and idlers the window is null, so two callbacks that fail with identical texts share one entry, and the user would not be able to tell those two apart anyway.

Resetting on success looks simpler than a clock, but it does not work here. `CTimer::FireDue` only calls timers whose period has passed, so a turn in which the broken timer is not due would count as a success and make its next failure new again. Silencing a source for good after its first failure is the other extreme: it would hide a fault that returns an hour later.

I also prefer not to change `Guarded`. It serves the posted notifications and the platform events as well, where each failure should be reported, and a further parameter would have to appear in its declaration in the class. A small function template in the unnamed namespace, `guardRecurring`, does the same job for the three places. It keeps the rule for a lost display: the exception is rethrown, so the loop still ends there as it does today. It returns nothing, because none of the three calls uses the result.

The list is a file-level variable, so entries have to go at the right moments. Expired entries of the same application are dropped whenever a new failure is looked at, which keeps the list short even if the texts vary. The destructor of `CApplication` removes the entries of its own application. This matters because each application reads the time from its own display, and a later application at the same address must not inherit entries measured on another clock.

`Opened` removes the entries of the window that is being opened. If the user closes a broken window and opens it again two seconds later, that is a deliberate act and deserves an answer. The same line handles a new window that gets the address of a deleted one, since a window has to be opened before the loop paints it. After `Report` returns I search for the entry again instead of keeping a pointer, because the nested loop may have changed the vector, and a missing entry is simply ignored.

The control flow of the loop stays as it is. A timer that was due still keeps the turn from settling, `more` stays false when an idler throws, and `PaintAll` still goes on to the next window after a failure. One case is left to the reporter: an alert that cannot paint itself is a different window each time, so it has to be checked that `Report` copes with that on its own.

Tests should use a display whose clock they control. A timer that always throws should lead to one report over several periods, and to a second one after more than 10 quiet seconds. A paint failure right after a long report should stay quiet, the same window opened again should be reported again, and two windows with the same texts should give two reports. A posted notification that throws twice should still give two reports, so that the limit does not spread to work that must always be answered.

@@ -6,8 +6,9 @@
  * are dismissed by a press elsewhere, and a modal window blocks input to windows outside its
  * ownership chain. A short timer tells a window that lost the keyboard to its own popup from one
  * that lost it for good. Exceptions from handlers go through Guarded to the reporter unless the
- * display is lost, and closed auto-delete windows wait in leaving until the outermost loop's next
- * turn.
+ * display is lost; those of timers, idlers and painting go through guardRecurring, which tells the
+ * same failure only once as long as it keeps coming back. Closed auto-delete windows wait in
+ * leaving until the outermost loop's next turn.
  */
 #include "framework/views/application.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace Sarnik
 {
@@ -50,6 +53,83 @@
 void wakeDisplay(void *display)
 {
     static_cast<Platform::display *>(display)->wake();
+}
+
+/// A failure of timers, idlers or painting is told again only after it has stayed away for longer than this; seconds.
+constexpr double failureQuiet = 10;
+
+/// A failure of work that the loop does by itself, from its first report until it has stayed away for failureQuiet.
+struct recurringFailure
+{
+    const CApplication *loop;
+    const CWindow *window;   ///< the one that failed to paint; null for timers and idlers
+    std::string task, error; ///< not localised
+    bool silent, alert;      ///< how the reporter is to tell it
+    double last;             ///< when it was last met, or when its report ended; by the display's clock
+    bool telling = true;     ///< the reporter has not come back yet
+
+    /// Whether the user could not tell one from the other.
+    bool SameAs(const recurringFailure &other) const
+    {
+        return loop == other.loop && window == other.window && task == other.task && error == other.error &&
+               silent == other.silent && alert == other.alert;
+    }
+};
+
+// Of all applications; each one takes its own out in its destructor.
+std::vector<recurringFailure> knownFailures;
+
+/// The entry for the same failure; null where there is none.
+recurringFailure *findKnown(const recurringFailure &met)
+{
+    const auto found = std::find_if(knownFailures.begin(), knownFailures.end(),
+                                    [&](const recurringFailure &known) { return known.SameAs(met); });
+    return found == knownFailures.end() ? nullptr : &*found;
+}
+
+/// Passes a failure to the reporter unless it is known already.
+void reportRecurring(const CApplication &loop, const CWindow *window, const CException &e)
+{
+    const Platform::display &display = loop.Display();
+    const recurringFailure met{&loop,         window,     e.TaskText(),  e.ErrorText(),
+                               e.Silent(), e.ShowAlert(), display.now()};
+    // What has stayed away for long enough is forgotten first, so that it counts as new below. One
+    // that is still being told stays, however long its alert is open.
+    std::erase_if(knownFailures, [&](const recurringFailure &known) {
+        return known.loop == &loop && !known.telling && met.last - known.last > failureQuiet;
+    });
+    if (recurringFailure *const known = findKnown(met))
+    {
+        known->last = met.last;
+        return;
+    }
+    // Entered before the report, since an alert may run a loop in which the same work fails again.
+    knownFailures.push_back(met);
+    CReporter::Get()->Report(e);
+    // Searched for again, as such a loop may have changed the list. The quiet time counts from
+    // here: a window that its alert has covered is painted again once the alert has closed.
+    if (recurringFailure *const told = findKnown(met))
+    {
+        told->last = display.now();
+        told->telling = false;
+    }
+}
+
+/// CApplication::Guarded for work that the loop does by itself, again and again: the same failure is not told each
+/// time. The window is the one that is painted; null for other work.
+template <class Action> void guardRecurring(const CApplication &loop, const CWindow *window, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CException &e)
+    {
+        // As in Guarded, a lost display ends the loop.
+        if (loop.Display().lost())
+            throw;
+        reportRecurring(loop, window, e);
+    }
 }
 
 // The kinds that a tracker, a popup or a modal window may hold back; all other kinds go straight
@@ -104,6 +184,8 @@
         window->Close();
     // Deletes the auto-delete windows that Closed queued, now that every window is closed.
     leaving.clear();
+    // A later application may get this address, and its display another clock.
+    std::erase_if(knownFailures, [this](const recurringFailure &known) { return known.loop == this; });
     currentApplication = previous;
     // Hands the waker back to the previous application's display, or clears it when there is none.
     CNotifications::SetWaker(previous == nullptr ? nullptr : wakeDisplay,
@@ -126,6 +208,9 @@
 
 void CApplication::Opened(CWindow &window)
 {
+    // Somebody wants to see this window now, so a failure to paint it is news again. This also
+    // keeps it from inheriting the failures of a deleted window that had the same address.
+    std::erase_if(knownFailures, [&](const recurringFailure &known) { return known.window == &window; });
     windows.PushTail(window);
 }
 
@@ -209,7 +294,8 @@
     any = !Guarded([&] { any = CNotifications::Deliver() || any; }) || any;
     // Taken before firing, so a timer that fires in this turn keeps the turn from settling.
     const bool due = CTimer::NextDue() <= display.now();
-    Guarded([&] { CTimer::FireDue(display.now()); });
+    // A timer that fails at every firing would otherwise bring one report after another.
+    guardRecurring(*this, nullptr, [&] { CTimer::FireDue(display.now()); });
     // Stays true only while turn after turn finds no work; any work resets it.
     settled = settled && !any && !due;
 
@@ -222,7 +308,7 @@
         // Idlers run only when nothing was painted and the loop had not settled, so a settled loop
         // does not keep calling them.
         if (!more && !settled)
-            Guarded([&] { more = CIdler::RunAll(); });
+            guardRecurring(*this, nullptr, [&] { more = CIdler::RunAll(); });
         if (more || any)
         {
             settled = false;
@@ -287,7 +373,7 @@
     bool any = false;
     // Every window paints even when an earlier one threw; any tells whether any of them did.
     for (CWindow *w = windows.Head(); w != nullptr; w = w->Next())
-        Guarded([&] { any = w->Paint() || any; });
+        guardRecurring(*this, w, [&] { any = w->Paint() || any; });
     return any;
 }
 
